When a view-part snapshot lists a table, the table's seats and watchers are emptied and refilled from the players in the same answer. A player who was at that table but is missing from the answer loses the seat, yet the player's own record still names the table and seat. The host then sees an empty or re-occupied seat and a player who still claims it. After a snapshot, such players should be at no table, while staying in the room. Listed players, the local player and players at tables the snapshot does not list should be treated as they are now.

`OnViewPart` walks the table records of a snapshot, looks up each table that lies in the room's range and calls `StageTableRecord` on it. That call also empties the table's seats. The listed players are then applied through `AddOrUpdatePlayer`, or handed over as a whole list, and they fill the seats again. Nothing between those two steps looks at who was sitting or watching at the table before.

That is the cause of the mismatch. A player's position is held twice: the table holds session ids per seat, and the player's own record holds `TableNo`, `SeatNo` and a status. Restaging clears the first copy. The second copy is only corrected for players whose records arrive in the same answer, because `AddOrUpdatePlayer` stages the new record for them.

Take a room where the own session is 5, session 7 sits at table 3 on seat 1, and a snapshot lists table 3 with one player, session 9, on seat 1. Under the present lines, table 3 is emptied and session 9 gets seat 1. Session 7 is not mentioned, so its record still says table 3, seat 1, and two players now claim the same seat. If the snapshot lists no player at all, the seat is empty and session 7 still claims it.

This can happen in ordinary use. The host shows part of the room and asks for ranges as the user scrolls, so a player may well leave a table while that table is out of view. The answer that comes when the user scrolls back is then probably the first news of it. A snapshot describes the state of its tables and of the players at them, so a player missing from the list is no longer at a listed table.

The remedy has to gather the occupants before the restaging, because afterwards the seats no longer say who was there. I therefore want a first pass over the listed tables that uses `VisitSeats` and `VisitWatchers`, then the existing staging pass, and then `LeaveTable` for every gathered player the snapshot does not list. `LeaveTable` is the operation the player interface already offers for this, and like other writes it goes to the pending copy, so the host takes the change over when it commits.

I considered walking all players of the room after the snapshot and checking whether each one's table still holds it. That costs a walk over the whole room for every answer. It would also treat a listed player as gone if the table did not accept its seat, although the server has just stated where that player is. Starting from the occupants of the listed tables limits the work to what the snapshot touches, and comparing against the list keeps listed players out of it.

Removing the missing players from the room would be wrong. The snapshot covers a range of tables, so a player who is absent from it may be idle in the room or at a table outside the range. Being away from the listed table is all that the answer proves.

The comparison with the list has to happen before the players are applied. When the room data adopts the list, the records are moved out of the protocol and those not kept are reused or freed, so `players` must not be read after that. I do the comparison before the staging as well. All allocations of the gathering and the comparison are then finished before the first table changes, and running out of memory there leaves the tables as they were.

The departing players must also leave before the listed ones are applied. I have not checked whether `LeaveTable` touches the table besides the player's record. If it did so after session 9 had taken seat 1, it could clear the wrong occupant. Called right after the restaging, it finds empty seats and can do no harm in either case.

With the new lines, the first example gathers session 7 from table 3. The list contains only 9, so 7 stays among the departed, is told to leave, and then 9 takes seat 1. If the snapshot instead lists 7 on seat 2 and 9 on seat 1, session 7 is gathered but found in the list, so nobody is told to leave and both records are applied as they are today.

The local player needs its own exception. A snapshot never carries the local player's record, so absence from the list means nothing for it, and the updater keeps it at its table. The test for a session that is neither `kNoSession` nor the own session already stands in `MostlyNew` and in the copying loop. The gathering would be its third use, so I give it one name, `IsOtherPlayer`, and use it in all three places with the same meaning. For the same reason the lookup of an in-range table becomes one small function, since both passes over the tables need it.

There is one more edge case: a seat entry may name a player whose own record already points to another table. Such a player must not lose its real table because of an old entry, so I gather a player only when its `GetTableNo` equals the number of the table being visited. Empty seats arrive at the visitor as null and are skipped. A table record outside the room's range is ignored in both passes. A player found both on a seat and among the watchers may be gathered twice, and a second `LeaveTable` should change nothing further.

The cost stays small. I keep the gathered session ids in a vector, and I sort the listed sessions so that each gathered one can be found by binary search, which matters when a snapshot covers the whole room. When no other players are found at the listed tables, as in a room's first snapshot, the gathered vector stays empty, the comparison returns at once and nothing is allocated for it. What remains in that case is one additional walk over the listed tables.

A test should pin down that an unlisted player on a seat of a listed table ends with `GetTableNo` equal to `kNoTable` and is still found by `FindPlayer`, and the same for an unlisted watcher. It should cover the seat taken over by a listed player, who must keep it. It should also confirm that a player who is listed at another seat follows its record, that a player at an unlisted table keeps its position, and that the local player stays where it is.

@@ -1,4 +1,7 @@
 #include "room/processors/ViewPartSnapshotUpdater.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Ombra {
 namespace Client {
@@ -27,6 +30,16 @@
   }
   const bool overlapsEnd = last > previousLast && first <= previousLast;
   return {overlapsEnd ? previousLast : first, last};
+}
+
+// The room data's table that a record of the snapshot is for; null outside the room's range.
+ITable* FindListedTable(IModifiableRoomData& room, const TableRecord& record) {
+  return room.IsTableInRange(record.TableNo) ? room.GetTable(record.TableNo) : nullptr;
+}
+
+// Whether the session names a player, and not the local one.
+bool IsOtherPlayer(int session, int ownSession) {
+  return session != kNoSession && session != ownSession;
 }
 
 // Whether at least half of the records are of players the room does not have: only then is
@@ -35,12 +48,70 @@
   int fresh = 0;
   for (int i = 0; i < count; ++i) {
     const int session = players[i].SessionId;
-    if (session != kNoSession && session != ownSession && room.FindPlayer(session) == nullptr) {
+    if (IsOtherPlayer(session, ownSession) && room.FindPlayer(session) == nullptr) {
       ++fresh;
     }
   }
   return count > 0 && fresh * 2 >= count;
 }
+
+// The players who were at the tables a snapshot lists but are not in its player list.
+// Restaging takes their seats and watcher entries, while their own records would go on naming
+// the table: they are gathered before the restaging and told to leave after it. Never the
+// local player, whose record no snapshot carries.
+class CDepartedPlayers : public IPlayerOnSeatVisitor, public IPlayerVisitor {
+ public:
+  explicit CDepartedPlayers(int ownSession) : m_ownSession(ownSession) {}
+
+  // Adds the players at the table, on its seats and watching.
+  void Gather(int tableNo, ITable* table) {
+    m_tableNo = tableNo;
+    table->VisitSeats(this);
+    table->VisitWatchers(this);
+  }
+
+  // Takes out the players the snapshot lists: their new records say where they are.
+  void RemoveListed(int count, const PlayerRecord* players) {
+    if (m_sessions.empty()) {
+      return;
+    }
+    std::vector<int> listed;
+    for (int i = 0; i < count; ++i) {
+      listed.push_back(players[i].SessionId);
+    }
+    std::sort(listed.begin(), listed.end());
+    const auto isListed = [&listed](int session) {
+      return std::binary_search(listed.begin(), listed.end(), session);
+    };
+    m_sessions.erase(std::remove_if(m_sessions.begin(), m_sessions.end(), isListed),
+                     m_sessions.end());
+  }
+
+  // Puts those that remain at no table; they stay in the room.
+  void LeaveTables(IModifiableRoomData& room) const {
+    for (const int session : m_sessions) {
+      IPlayer* player = room.FindPlayer(session);
+      if (player != nullptr) {
+        player->LeaveTable();
+      }
+    }
+  }
+
+  bool Visit(uint8_t, IPlayer* player) override { return Visit(player); }
+  bool Visit(IPlayer* player) override {
+    // An entry of a player whose own record names another table does not count.
+    if (player != nullptr && player->GetTableNo() == m_tableNo &&
+        IsOtherPlayer(player->GetSessionId(), m_ownSession)) {
+      m_sessions.push_back(player->GetSessionId());
+    }
+    return true;
+  }
+
+ private:
+  const int m_ownSession;
+  int m_tableNo = kNoTable;  // the table being gathered from
+  std::vector<int> m_sessions;
+};
 
 }  // namespace
 
@@ -94,14 +165,25 @@
   if (room == nullptr || gameRoom == nullptr) {
     return;
   }
+  const int ownSession = room->GetSessionId();
+  // Who is at the listed tables must be known before restaging empties them, and who of them
+  // is listed before the player list is given away below.
+  CDepartedPlayers departed(ownSession);
   for (int i = 0; i < tableCount; ++i) {
-    ITable* table =
-        room->IsTableInRange(tables[i].TableNo) ? room->GetTable(tables[i].TableNo) : nullptr;
+    ITable* table = FindListedTable(*room, tables[i]);
+    if (table != nullptr) {
+      departed.Gather(tables[i].TableNo, table);
+    }
+  }
+  departed.RemoveListed(playerCount, players);
+  for (int i = 0; i < tableCount; ++i) {
+    ITable* table = FindListedTable(*room, tables[i]);
     if (table != nullptr) {
       table->StageTableRecord(&tables[i]);
     }
   }
-  const int ownSession = room->GetSessionId();
+  // Before the listed players are applied: one of them may take a seat that is given up here.
+  departed.LeaveTables(*room);
   // A list that brings mostly new players is kept by the room data instead of copied, so
   // that a room's first snapshot lays its players' records down once, not twice.
   IPlayerListAdopter* adopter = dynamic_cast<IPlayerListAdopter*>(room);
@@ -114,7 +196,7 @@
   } else {
     for (int i = 0; i < playerCount; ++i) {
       const int session = players[i].SessionId;
-      if (session != kNoSession && session != ownSession) {
+      if (IsOtherPlayer(session, ownSession)) {
         room->AddOrUpdatePlayer(&players[i]);
       }
     }
